When the main thread's message window misbehaves, the program says almost nothing about why. A failed window creation raises a SetupError without the system's error number, and a failed class registration goes unmentioned. Failures to install the window procedure, to destroy the window, to deliver work from another thread or to sleep between pumps leave no trace.

Please make these failures diagnosable. The SetupError text should carry the system error numbers, and the other failures should show in the debug output with error number and thread. Apart from the longer error text, callers should see the same behaviour as today.

The window code makes several system calls and throws away what they report. The constructor checks only `hwnd_`, and its SetupError has a fixed text with no error number. The results of `RegisterClassExW`, `SetWindowLongPtrW`, `DestroyWindow`, `SendMessageW` and `MsgWaitForMultipleObjectsEx` are all ignored. Someone who investigates a setup that fails or hangs on one machine therefore has nothing to start from, although the system supplied a reason each time.

The class registration is the most misleading case. Suppose `RegisterClassExW` fails with error 8, which means not enough memory. `RegisterClassOnce` returns nothing, so the constructor goes on to `CreateWindowExW`, which fails in turn because the class does not exist, normally with error 1407. Printing only the second number would send the reader after a missing class instead of the memory shortage. So `RegisterClassOnce` has to hand its error back, and the exception has to mention both numbers.

For that input the message today is "Cannot create the message window of the main thread". With the new code it becomes "Cannot create the message window of the main thread (CreateWindowExW: system error 1407, RegisterClassExW: system error 8)". If the registration succeeded, only the `CreateWindowExW` part appears. The old sentence stays as the beginning of the text and the type is still SetupError, so a handler that catches it keeps working. Only a comparison with the complete text would notice the difference.

I don't throw from `RegisterClassOnce` itself. A registration can fail because another thread registered the same class between the `GetClassInfoExW` check and the call, and in that case the window can still be created. Today that case works, and it should go on working. By returning the error and using it only when `hwnd_` is null, I avoid both a new failure and a false alarm. I read `GetLastError` before any string is built, because an allocation may overwrite the value.

The remaining failures don't stop the caller today, so an exception would change behaviour, and in the destructor it would end the process. They need a channel that is always available, and this class has no log of its own. `OutputDebugStringA` comes with the Windows headers that are already in use, and a debugger or debug output viewer can read it. A small helper, `TraceFailure`, formats one line into a fixed buffer with `snprintf`. It doesn't allocate, so it is safe to call from the destructor. It includes the thread id, because the difference between the main thread and a worker is central to most of these failures.

`Send` is where silence costs most. Workers use it to update status text and progress, and they rely on the function having run by the time `Send` returns. If the window is already gone, `SendMessageW` returns 0 at once, the work never runs, and `Send` returns normally because `task.Error` is empty. The window procedure returns 1 after it has run the work, so 0 is a reliable sign that nothing confirmed it. With a destroyed window, the new code writes something like "UiTaskWindow: SendMessageW did not confirm the work (system error 1400, thread 5120)" and then returns exactly as before.

There is a second way to get 0 there. If `SetWindowLongPtrW` failed in the constructor, the window still has `DefWindowProcW`, which answers an unknown message with 0 and sets no error. `GetLastError` would then give a stale number from some earlier call. I clear the last error before sending, so this case reports 0, which separates it from an invalid handle. The constructor also traces the `SetWindowLongPtrW` failure itself. The previous value there is the class's own procedure and is never null, so a zero result can only mean failure.

`DestroyWindow` works only on the thread that created the window. If the object is destroyed on another thread, the call fails with error 5 and the window lives on unnoticed. The destructor now traces that failure and does nothing else. It also traces error 1400 if someone has already destroyed the window through its handle, which is worth knowing too.

In `PumpUntil`, a failed `MsgWaitForMultipleObjectsEx` returns immediately, so the loop calls `PumpPending` and `done` without a pause and occupies a processor core. One trace line per pass would flood the output, so a local flag limits it to the first failure in each call of `PumpUntil`. A fallback `Sleep` would cure the spinning, but it would also delay messages sent by workers, and this change is about reporting. The wait's arguments and the loop's exit conditions stay as they are.

A test can pin down the delivery case: destroy the window through `Handle()`, call `Send` from a worker thread, and check that the call returns without throwing and that the work has not run. Checking the trace line itself probably takes an exception handler that intercepts debug output, and I would treat that as optional. The creation failures are hard to provoke on a healthy system, so their message is better checked by reading the code. The normal paths, including an exception thrown by the work and thrown again in `Send`, must give the same results as before.

@@ -1,4 +1,7 @@
 #include "platform/ui_task.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/setup_error.h"
 
@@ -14,30 +17,55 @@
   std::exception_ptr Error;
 };
 
-void RegisterClassOnce(HINSTANCE instance) {
+// One line for a debugger or a debug output viewer, for the failures that do
+// not stop the caller. The destructor uses it too, so it does not allocate.
+void TraceFailure(const char* what, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "UiTaskWindow: %s (system error %lu, thread %lu)\n", what, error,
+                GetCurrentThreadId());
+  OutputDebugStringA(line);
+}
+
+// Returns the system error of a failed registration, else ERROR_SUCCESS. The
+// caller reports it only when the window cannot be created: another thread
+// may have registered the class in the meantime.
+DWORD RegisterClassOnce(HINSTANCE instance) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
-  if (GetClassInfoExW(instance, kClassName, &wc)) return;
+  if (GetClassInfoExW(instance, kClassName, &wc)) return ERROR_SUCCESS;
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);
+  return RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
 
 UiTaskWindow::UiTaskWindow() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  RegisterClassOnce(instance);
+  const DWORD class_error = RegisterClassOnce(instance);
   hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  if (!hwnd_) throw SetupError("Cannot create the message window of the main thread");
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+  if (!hwnd_) {
+    // Read before the text is built: an allocation may overwrite it.
+    const DWORD window_error = GetLastError();
+    std::string reason = "CreateWindowExW: system error " + std::to_string(window_error);
+    if (class_error != ERROR_SUCCESS) {
+      reason += ", RegisterClassExW: system error " + std::to_string(class_error);
+    }
+    throw SetupError("Cannot create the message window of the main thread (" + reason + ")");
+  }
+  // The previous procedure is the class's own and never null, so 0 is a
+  // failure. DefWindowProcW then stays in place, and it runs no work.
+  if (!SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc))) {
+    TraceFailure("SetWindowLongPtrW failed", GetLastError());
+  }
   thread_id_ = GetCurrentThreadId();
 }
 
 UiTaskWindow::~UiTaskWindow() {
-  if (hwnd_) DestroyWindow(hwnd_);
+  // Fails on any thread but the one that created the window.
+  if (hwnd_ && !DestroyWindow(hwnd_)) TraceFailure("DestroyWindow failed", GetLastError());
 }
 
 bool UiTaskWindow::OnMainThread() const { return GetCurrentThreadId() == thread_id_; }
@@ -61,7 +89,13 @@
     return;
   }
   Task task{&work, nullptr};
-  SendMessageW(hwnd_, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(&task));
+  // WindowProc answers 1 when it has run the work. 0 means that the window is
+  // gone or that DefWindowProcW took the message; the latter sets no error, so
+  // a stale one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageW(hwnd_, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(&task)) == 0) {
+    TraceFailure("SendMessageW did not confirm the work", GetLastError());
+  }
   if (task.Error) std::rethrow_exception(task.Error);
 }
 
@@ -78,6 +112,7 @@
 }  // namespace
 
 void UiTaskWindow::PumpUntil(const std::function<bool()>& done) {
+  bool wait_failure_traced = false;
   while (!done()) {
     PumpPending();
     if (done()) break;
@@ -85,7 +120,13 @@
     // hand-over does not wait for it to run out. Only the end of the work
     // waits for it: each wake is a round trip through the system, and a
     // long run of small files was waking a thousand times a second.
-    MsgWaitForMultipleObjectsEx(0, nullptr, kPumpSleepMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, kPumpSleepMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED && !wait_failure_traced) {
+      // The loop now spins without its sleep; one line per call tells enough.
+      TraceFailure("MsgWaitForMultipleObjectsEx failed", GetLastError());
+      wait_failure_traced = true;
+    }
   }
 }
 
